The voice tests show that some bad numbers are refused, but not where the accepted values begin and end. A rate of 10 and a pitch of 100 are tried, and a range outside its bounds is not tried. A limit that moved by a step could go unnoticed and reject a valid voices file. Please pin both ends of the rate, pitch and range bounds, on the accepted and on the refused side. Do the same for the text length, which is counted in bytes, and show that an empty translation is not an error.

The table of bad voices files tries two numbers, as its comment says: 10 for a rate that starts at 80, and 100 for a pitch that ends at 99. The pitch value sits right next to its bound, but the rate value is 70 below its own. No case touches the upper bound of the rate, the lower bound of the pitch, or the range at all.

Refusals alone also cannot fix a bound, because a reader that is too strict passes them as easily as a correct one. If the pitch stopped at 98, the case with 100 would still be refused with a message, and as long as the message text stayed the same the test would notice nothing. What is needed is a pair for each end: the last accepted value and the first refused one.

The header for the voice settings gives the contract: the rate is 80 .. 450 words a minute, and pitch and range are 0 .. 99, with values out of range refused. The messages already expected for rate and pitch write the bounds in the same inclusive form. So 80, 450, 0 and 99 must be read, while 79, 451, -1 and 100 must not. For the range I expect the pitch's wording under the key `voices.T.range`; this is an inference from the shared bounds and the common message form, and it is probably how the reader builds the text.

Take a rate of 79 as an example. Under the present table, a reader that wrongly accepted everything from 11 upwards would still refuse the rate of 10, so nothing would fail. With a case for 79, that reader returns settings, `EXPECT_FALSE` fails, and the trace names the input. The correct reader refuses 79 with "voices.T.rate: expected a whole number in 80 .. 450".

For the accepted side I want one file with two voices, one with every number at its minimum and one with every number at its maximum. Checking only that the read succeeds would be weak, since a reader that clamped or swapped values would pass. Asking `For` for the parameters shows the values that the synthesizer would get: 80, 0, 0 for the lowest voice and 450, 99, 99 for the highest. `For` returns an empty optional for a voice that is not listed, and an empty optional never equals a `VoiceParameters`, so a voice that was lost also fails the comparison.

That second file needs the same handling of a failed read that `Settings` has now: record the error, then return empty settings, because a function that returns a value cannot use ASSERT. Copying those lines into the new test would work, but then the reason for them would have to be explained twice or left out once. I prefer to move the reading into `ReadAccepted`, which takes the text, and to let `Settings` pass its own JSON. The JSON stays the same, and so does the file name "voices.json" in the messages, so the tests that use `Settings` get the same values as before.

The text length has the same kind of edge. `VoiceLine::kMaxTextBytes` is 600, and the header says that a text past it is left out with an error, so a text of exactly 600 bytes has to be listed. A refusal one byte over the limit is probably tested already, but a comparison that used the wrong operator would refuse the 600th byte as well, and only a text that fills the limit shows the difference.

The unit matters too. In a text of plain ASCII letters, bytes and characters are the same number, so such a text cannot tell a byte limit from a character limit. The letter "Ы" takes two bytes in UTF-8. Three hundred of them are exactly 600 bytes and must be spoken, while 301 of them are 602 bytes and must be refused as longer than 600 bytes. If the length were counted in characters, 301 would pass easily, and the test would find three lines instead of two. I assert the size of the built string first, so that a changed limit or source encoding fails there with a clear cause.

Checking the addresses and the texts of the two full lines is worth the few extra expectations. It shows that the line is listed whole and not cut to fit, and that the error belongs to the longer Russian text only. Because `ElementsAre` has a single matcher, any second error also fails the test.

At the other end of the length is the empty text. The language table treats it as no translation, and the voice line header says that an empty cell is a language without the line. It is therefore neither a line nor a mistake, which sets it apart from a text that holds only punctuation. A term with "Half." in English and an empty Russian cell must give one line, `Voice/Tuffin/Half_en`, and no errors. If this were reported, a table whose translation is still under way would give an error for each gap.

I leave fractions and numbers written as strings out of the bad cases. The message asks for a whole number, so they are probably refused in the same way, but they concern the type of the value and not where its bounds lie. The case with a rate of 10 stays as it is, since a value far outside the bounds still has its use next to the close ones. The comment above the table has to describe the new choice of numbers and point to the accepted ends.

Only the tests change, and every expectation follows from the bounds and rules in the headers. The one new include is `<string_view>`, for the parameter of `ReadAccepted`. `ReadVoiceSettings` takes its text as a `std::string_view` as well, so passing it on needs no conversion.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,17 +21,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Maps only "en" and gives Lady nothing but a variant, so that the tests can see the fallback for
-// a language and the defaults of a voice. A function that returns a value cannot use ASSERT, so a
-// failed read is recorded and empty settings are returned.
-VoiceSettings Settings() {
+// Reads a voices file that must be accepted. A function that returns a value cannot use ASSERT, so
+// a failed read is recorded and empty settings are returned.
+VoiceSettings ReadAccepted(std::string_view text) {
   std::string error;
-  auto settings = ReadVoiceSettings(R"({"languages": {"en": "en-us"},
-    "voices": {"Tuffin": {"variant": "m3", "rate": 150, "pitch": 35, "range": 60},
-               "Lady": {"variant": "f2"}}})",
-                                    "voices.json", error);
+  auto settings = ReadVoiceSettings(text, "voices.json", error);
   EXPECT_TRUE(settings) << error;
   return settings.value_or(VoiceSettings{});
+}
+
+// Maps only "en" and gives Lady nothing but a variant, so that the tests can see the fallback for
+// a language and the defaults of a voice.
+VoiceSettings Settings() {
+  return ReadAccepted(R"({"languages": {"en": "en-us"},
+    "voices": {"Tuffin": {"variant": "m3", "rate": 150, "pitch": 35, "range": 60},
+               "Lady": {"variant": "f2"}}})");
 }
 
 class VoiceLinesTest : public engine::testing::TestEngine {
@@ -97,12 +102,44 @@
                   HasSubstr("Voice/Tuffin/Sp ace: a voice line is")));
 }
 
+TEST_F(VoiceLinesTest, ATextMayFillTheLimitWhichCountsBytes) {
+  // "Ы" is two bytes in UTF-8, so 300 of them fill the limit and one more passes it.
+  std::string cyrillic;
+  for (int i = 0; i < 300; ++i) cyrillic += "Ы";
+  ASSERT_EQ(cyrillic.size(), VoiceLine::kMaxTextBytes);
+  const std::string latin(VoiceLine::kMaxTextBytes, 'a');
+  table.SetTerm("Voice/Tuffin/Full", "en", latin);
+  table.SetTerm("Voice/Tuffin/Full", "ru", cyrillic);
+  table.SetTerm("Voice/Tuffin/Over", "ru", cyrillic + "Ы");
+  std::vector<std::string> errors;
+  const std::vector<VoiceLine> lines = ListVoiceLines(table, Settings(), errors);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].address(), "Voice/Tuffin/Full_en");
+  EXPECT_EQ(lines[0].text, latin);
+  EXPECT_EQ(lines[1].address(), "Voice/Tuffin/Full_ru");
+  EXPECT_EQ(lines[1].text, cyrillic);
+  EXPECT_THAT(errors, ElementsAre(HasSubstr(
+                          "Voice/Tuffin/Over (ru): the text is longer than 600 bytes")));
+}
+
+TEST_F(VoiceLinesTest, AnEmptyCellIsALanguageWithoutTheLine) {
+  // Unlike a text of punctuation alone, an empty one is a missing translation and no mistake.
+  table.SetTerm("Voice/Tuffin/Half", "en", "Half.");
+  table.SetTerm("Voice/Tuffin/Half", "ru", "");
+  std::vector<std::string> errors;
+  const std::vector<VoiceLine> lines = ListVoiceLines(table, Settings(), errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].address(), "Voice/Tuffin/Half_en");
+}
+
 TEST(VoiceSettings, TheVoicesFileIsReadStrictly) {
   struct Case {
     const char* text;
     const char* error;
   };
-  // Numbers are tried outside their ranges: 10 for a rate from 80, and 100 for a pitch up to 99.
+  // Numbers are tried one step past each end of their ranges, and 10 as a rate far below 80. The
+  // ends themselves are accepted; TheEndsOfTheRangesAreAccepted has them.
   // The slash in 'T/x' is refused because slashes separate the parts of a voice term, so such a
   // name could not be told from a voice and a line's name.
   for (const Case& c : {
@@ -111,8 +148,18 @@
            Case{R"({"languages": {"en": "en"}})", "voices.json: needs \"voices\""},
            Case{R"({"voices": {"T": {"rate": 10}}})",
                 "voices.T.rate: expected a whole number in 80 .. 450"},
+           Case{R"({"voices": {"T": {"rate": 79}}})",
+                "voices.T.rate: expected a whole number in 80 .. 450"},
+           Case{R"({"voices": {"T": {"rate": 451}}})",
+                "voices.T.rate: expected a whole number in 80 .. 450"},
+           Case{R"({"voices": {"T": {"pitch": -1}}})",
+                "voices.T.pitch: expected a whole number in 0 .. 99"},
            Case{R"({"voices": {"T": {"pitch": 100}}})",
                 "voices.T.pitch: expected a whole number in 0 .. 99"},
+           Case{R"({"voices": {"T": {"range": -1}}})",
+                "voices.T.range: expected a whole number in 0 .. 99"},
+           Case{R"({"voices": {"T": {"range": 100}}})",
+                "voices.T.range: expected a whole number in 0 .. 99"},
            Case{R"({"voices": {"T": {"variant": "../../etc"}}})",
                 "voices.T.variant: expected a variant's name"},
            Case{R"({"voices": {"T": {"speed": 1}}})", "voices.T: unknown key 'speed'"},
@@ -135,6 +182,15 @@
   EXPECT_FALSE(IsSpeakable(" - ... ?!"));
 }
 
+TEST(VoiceSettings, TheEndsOfTheRangesAreAccepted) {
+  const VoiceSettings settings = ReadAccepted(R"({"voices": {
+    "Lowest": {"variant": "m3", "rate": 80, "pitch": 0, "range": 0},
+    "Highest": {"variant": "f2", "rate": 450, "pitch": 99, "range": 99}}})");
+  // The numbers must come through as written, not only be let in.
+  EXPECT_EQ(settings.For("Lowest", "en"), (VoiceParameters{"en", "m3", 80, 0, 0}));
+  EXPECT_EQ(settings.For("Highest", "en"), (VoiceParameters{"en", "f2", 450, 99, 99}));
+}
+
 TEST(VoiceSettings, EveryFuzzSeedIsAValidVoicesFile) {
   // Without this count an empty folder would pass, as the loop would have nothing to check.
   int seeds = 0;
